The TrackStore tests compare window calls only as text, so they cannot tell whether the strips those calls leave in the panel still belong to the right tracks. A store that announced a move before giving the record its new x would log the same strings.

We want the tests to check that each track has one strip of its own kind, at its own place, after adds, deletions and refusals. They should cover kits that mix trigger and MidiCC tracks, deleting the first and last track, refilling a full kit, and swapping in a kit read apart.

RecordingView stands in for the track panel, but it is only a logbook. CreateStrip, DestroyStrip, MoveStrip and SetStripMeter each push a string made from the track number, and all four ignore the TrackStore reference they receive. A test that compares the log therefore pins down which calls arrive and in what order. It says nothing about the state of the store while a call is running.

That state matters, because the view interface makes promises about it. CreateStrip is to take the kind and the x from the record of the track. MoveStrip is told about a track that has already moved down, and it is to place the strip at the record's x. The real panel relies on both, so a store that wrote x after calling the view would put strips in the wrong place while every logged string stayed correct.

Take a kit of trigger, MidiCC, trigger, MidiCC, from which track 1 is deleted. Suppose the store called MoveStrip for track 1 while the record still had x 82. Under the present lines the log receives "move 1" either way, so the log cannot reveal the mistake. If the view reads x during the call, the strip keeps 82 while the check wants 0 for the first track, and the test fails.

I give RecordingView a small model of the panel: a map from track number to strip. Each strip holds its kind, its x, its meter level and a serial number that counts creations. CreateStrip reads kind and x from the store at that moment, DestroyStrip erases the entry, and MoveStrip takes the strip from the next higher number and reads only x again. The kind deliberately stays as it was at creation, so a strip that ends up on the wrong track shows a kind that disagrees with the record whenever neighbouring tracks differ.

The serial number covers what kind and x cannot. If the store destroyed every strip and created new ones, the kinds and places could all be right, yet the strips would not be the same ones. After the first of four tracks is deleted, the serials have to read 2, 3, 4. For the same reason the meter levels have to travel with the strips: from 100, 1, 100, 1 they become 1, 100, 1.

The model also reports calls that make no sense for a panel. These are creating a strip where one exists, destroying one that is missing, moving down from an empty place or onto an occupied one, and setting the meter of a missing strip. This makes the order of the moves matter: they have to start at the freed place and go upwards. That is the only order in which a view that keeps its strips by number always has a free place to move into. It agrees with the existing log for deleting track 2 of 3, where "destroy 2" comes before "move 2".

I considered putting x and kind into the logged strings instead. That would change the expected text of every test that compares logged strip creations or moves, and the reader would still have to work out the final panel from a list of events. A separate map leaves the strings exactly as they are, so the existing comparisons stand, and one check in the fixture can state the final condition directly.

That check compares the number of strips with trackCount and then looks up each track from 1. The strip's kind must match the record, its x must match the record, and x must also be (track - 1) times STRIP_WIDTH. The last comparison is not redundant, because a record and a strip could share the same wrong x. A missing strip is reported and the loop continues, so one failure does not hide the others.

The existing refusals are good places for the check. At the limit of 100 tracks the test expects only the message, and now the 100 strips must also still match. After a "no" to the delete question both strips must still be there. After the attempts on tracks 0, 3 and -1 the two strips must likewise be untouched. Only the check is added at those places, and no expectation is loosened.

Deletion needs cases at both ends. Deleting track 1 of four should log "destroy 1", "move 1", "move 2", "move 3" and "scroll 3". Deleting track 4 should log just "destroy 4" and "scroll 3", since no later track exists. The selection deserves its own case too: the existing test gives focus to the only strip that moves, so it cannot show whether a later move that answers false overwrites an earlier true. With focus on the second of three moves, selectedTrack has to be 2.

Refilling is the other interesting sequence. In the mixed kit, deleting track 2 twice leaves the strips with serials 1 and 4. Adding a trigger and a MidiCC track then gives serials 1, 4, 5, 6 and levels 100, 1, 100, 1. In a full kit, deleting track 1 leaves 99, and the next add has to succeed at number 100 without a message. Its strip is the 101st created and stands at x 8118, which is 99 times 82.

SwapTracksWith has a different contract about strips: the store takes the tracks, selects none, leaves the scratch store without tracks, and the caller makes the strips afterwards. I can follow that sequence with the model: empty the live store, swap in three tracks, see that no strip has appeared, and create the strips through the view as a caller would. A deletion afterwards shows that the swapped tracks behave like any others. A name and one history cell show that the record and its ring came across.

I keep the swap case within what the header promises. It checks trackCount of the scratch store but not the contents of its slots, because whether they are reset is probably an implementation matter. It also empties the live store first, so it makes no claim about what happens to strips of tracks that are replaced directly. DeleteAllTracks probably destroys strips through the same path as DeleteTrack. The check there depends only on the result, which is that no strip is left, and not on the order in which they go.

Only the test support and the tests change, so nothing in the store's interface is affected. The one new include is the standard map header. Its ordered keys also let the serials and levels be listed by track number without sorting. The comment at the top of the file should say that the view now keeps strips as well as a log, since a reader otherwise expects the list of strings to be all there is.

@@ -5,6 +5,10 @@
  * each window call as a string, and MessageRecorder writes its boxes and questions into the same
  * vector. One list therefore shows the order of strip creation, meter updates, panel refreshes,
  * scroll bar updates and dialogs for each store call.
+ *
+ * Beside that list RecordingView keeps the strips themselves by track number, as a track panel
+ * does. It reads the record during each call, so a strip shows what the store had ready at that
+ * moment. ExpectStripsMatchTracks compares the strips left in the panel with the tracks.
  */
 #include "engine/TrackStore.h"
 #include "engine/TrackStoreView.h"
@@ -12,29 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the store asks of its windows.
+// One strip of the panel. Its kind is fixed at creation; its x follows each move.
+struct Strip {
+    int serial = 0;  // the how-manieth strip created, from 1
+    int type = TRACK_EMPTY;
+    int x = 0;
+    int level = -1;  // -1: the meter was never set
+};
+
+// Records what the store asks of its windows and keeps the strips that result. A call that makes
+// no sense for the strips present fails the running test.
 class RecordingView : public TrackStoreView {
 public:
-    void CreateStrip(TrackStore&, int track) override {
+    void CreateStrip(TrackStore& store, int track) override {
         calls.push_back("create " + std::to_string(track));
+        EXPECT_EQ(strips.count(track), 0u) << "track " << track << " already has a strip";
+        Strip strip;
+        strip.serial = ++created;
+        strip.type = store.tracks[track].type;
+        strip.x = store.tracks[track].x;
+        strips[track] = strip;
     }
     void DestroyStrip(TrackStore&, int track) override {
         calls.push_back("destroy " + std::to_string(track));
+        EXPECT_EQ(strips.erase(track), 1u) << "track " << track << " has no strip to destroy";
     }
     // The return value tells the store whether the moved strip should take the selection. One
     // delete test sets focusedAfterMove to 2 and then expects selectedTrack to be 2.
-    bool MoveStrip(TrackStore&, int track) override {
+    // The strip comes from the next higher number, and its new place must be free already.
+    bool MoveStrip(TrackStore& store, int track) override {
         calls.push_back("move " + std::to_string(track));
+        EXPECT_EQ(strips.count(track), 0u) << "track " << track << " still has a strip";
+        const auto above = strips.find(track + 1);
+        if (above == strips.end()) {
+            ADD_FAILURE() << "no strip to move down to track " << track;
+        } else {
+            Strip strip = above->second;
+            strips.erase(above);
+            strip.x = store.tracks[track].x;
+            strips[track] = strip;
+        }
         return track == focusedAfterMove;
     }
     void SetStripMeter(TrackStore&, int track, int level) override {
         calls.push_back("meter " + std::to_string(track) + " " + std::to_string(level));
+        const auto found = strips.find(track);
+        if (found == strips.end())
+            ADD_FAILURE() << "track " << track << " has no strip for its meter";
+        else
+            found->second.level = level;
     }
     void RefreshPanel() override { calls.push_back("refresh"); }
     void UpdateScrollBar(int count) override { calls.push_back("scroll " + std::to_string(count)); }
@@ -42,6 +79,21 @@
     // -1 matches no track number, so by default no moved strip takes the selection.
     int focusedAfterMove = -1;
     std::vector<std::string> calls;
+
+    // The serials and the meter levels of the strips, in track order.
+    std::vector<int> Serials() const {
+        std::vector<int> serials;
+        for (const auto& entry : strips) serials.push_back(entry.second.serial);
+        return serials;
+    }
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (const auto& entry : strips) levels.push_back(entry.second.level);
+        return levels;
+    }
+
+    std::map<int, Strip> strips;  // by track number
+    int created = 0;
 };
 
 class TrackStoreTest : public ::testing::Test {
@@ -56,6 +108,31 @@
 
     void AddTriggers(int count) {
         for (int i = 0; i < count; ++i) store->AddTriggerTrack();
+    }
+
+    // Trigger, MidiCC, trigger, MidiCC: neighbours differ in kind, so a strip that ends up one
+    // place off does not fit its track.
+    void AddMixedKit() {
+        for (int i = 0; i < 2; ++i) {
+            store->AddTriggerTrack();
+            store->AddMidiCCTrack();
+        }
+    }
+
+    // Each track has one strip, of its own kind and at its own x, side by side from the left edge.
+    void ExpectStripsMatchTracks() {
+        EXPECT_EQ(view.strips.size(), static_cast<size_t>(store->trackCount));
+        for (int track = 1; track <= store->trackCount; ++track) {
+            SCOPED_TRACE("track " + std::to_string(track));
+            const auto found = view.strips.find(track);
+            if (found == view.strips.end()) {
+                ADD_FAILURE() << "no strip";
+                continue;
+            }
+            EXPECT_EQ(found->second.type, store->tracks[track].type);
+            EXPECT_EQ(found->second.x, store->tracks[track].x);
+            EXPECT_EQ(found->second.x, (track - 1) * TrackStore::STRIP_WIDTH);
+        }
     }
 
     std::unique_ptr<TrackStore> store = std::make_unique<TrackStore>();
@@ -140,6 +217,7 @@
               (std::vector<std::string>{
                   "message Message: You have reached the maximum allowed tracks.  100"}));
     EXPECT_EQ(messages.looks, std::vector<int>{MessageService::CENTRED});
+    ExpectStripsMatchTracks();
 }
 
 // Counting up from 36, track 92 reaches 36 + 91 = 127. Tracks 93 to 100 would pass 127, so every
@@ -179,6 +257,81 @@
                                         "destroy 2", "move 2", "scroll 2"}));
     // The question is kept above every other window.
     EXPECT_EQ(messages.looks, std::vector<int>{MessageService::ON_TOP | MessageService::CENTRED});
+    ExpectStripsMatchTracks();
+}
+
+// The record has its kind and x before the view is asked for the strip, for both kinds of track.
+TEST_F(TrackStoreTest, EachStripIsCreatedFromItsFinishedRecord) {
+    AddMixedKit();
+    ExpectStripsMatchTracks();
+    EXPECT_EQ(view.strips[1].type, TRACK_TRIGGER);
+    EXPECT_EQ(view.strips[2].type, TRACK_MIDICC);
+    EXPECT_EQ(view.Serials(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(view.Levels(), (std::vector<int>{100, 1, 100, 1}));
+}
+
+// Deleting track 1 moves every other strip, from the freed place upwards. The strips are the same
+// ones as before, so their serials and meter levels come along.
+TEST_F(TrackStoreTest, DeletingTheFirstTrackMovesEveryOtherStripDown) {
+    AddMixedKit();
+    view.calls.clear();
+    store->DeleteTrack(1, false);
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"destroy 1", "move 1", "move 2", "move 3", "scroll 3"}));
+    EXPECT_EQ(view.Serials(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(view.Levels(), (std::vector<int>{1, 100, 1}));
+    ExpectStripsMatchTracks();
+    for (int track = 1; track <= 3; ++track) EXPECT_EQ(store->tracks[track].number, track);
+}
+
+// No track follows the last one, so its strip goes and the others are left alone.
+TEST_F(TrackStoreTest, DeletingTheLastTrackMovesNoStrip) {
+    AddMixedKit();
+    view.calls.clear();
+    store->DeleteTrack(4, false);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"destroy 4", "scroll 3"}));
+    EXPECT_EQ(view.Serials(), (std::vector<int>{1, 2, 3}));
+    ExpectStripsMatchTracks();
+}
+
+// The focused strip is the second of three to move. The move after it answers false, which must
+// not take the selection away again.
+TEST_F(TrackStoreTest, SelectionStaysWithAFocusedStripThatIsNotTheLastToMove) {
+    AddMixedKit();
+    view.focusedAfterMove = 2;
+    store->DeleteTrack(1, false);
+    EXPECT_EQ(store->selectedTrack, 2);
+    ExpectStripsMatchTracks();
+}
+
+// Strips added after deletions take the freed numbers behind the strips that moved down.
+TEST_F(TrackStoreTest, StripsAddedAfterDeletionsFollowTheOnesThatMoved) {
+    AddMixedKit();
+    store->DeleteTrack(2, false);
+    ExpectStripsMatchTracks();
+    store->DeleteTrack(2, false);
+    EXPECT_EQ(view.Serials(), (std::vector<int>{1, 4}));
+    ExpectStripsMatchTracks();
+    store->AddTriggerTrack();
+    store->AddMidiCCTrack();
+    EXPECT_EQ(view.Serials(), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(view.Levels(), (std::vector<int>{100, 1, 100, 1}));
+    ExpectStripsMatchTracks();
+}
+
+// A deletion from a full kit makes room for one more track, which is added without a message.
+TEST_F(TrackStoreTest, AFullKitTakesATrackAgainAfterADeletion) {
+    AddTriggers(100);
+    store->DeleteTrack(1, false);
+    EXPECT_EQ(store->trackCount, 99);
+    ExpectStripsMatchTracks();
+    store->AddMidiCCTrack();
+    EXPECT_EQ(store->trackCount, 100);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(view.strips[100].serial, 101);
+    EXPECT_EQ(view.strips[100].type, TRACK_MIDICC);
+    EXPECT_EQ(view.strips[100].x, 8118);
+    ExpectStripsMatchTracks();
 }
 
 // A slot freed by deletion must not lend its old timing or input settings to the track that next
@@ -247,6 +400,7 @@
     store->DeleteTrack(1, true);
     EXPECT_EQ(store->trackCount, 2);
     EXPECT_EQ(store->tracks[1].type, TRACK_TRIGGER);
+    ExpectStripsMatchTracks();
 }
 
 // With no view or message service attached, a delete that must ask does nothing. A delete that
@@ -269,6 +423,7 @@
         store->DeleteTrack(track, false);
         EXPECT_EQ(store->trackCount, 2);
     }
+    ExpectStripsMatchTracks();
     EXPECT_EQ(view.calls.size(), 3u);
     EXPECT_EQ(view.calls[0],
               "message Message: Error: attempting to delete a track that does not exist");
@@ -283,6 +438,38 @@
     store->DeleteAllTracks();
     EXPECT_EQ(store->trackCount, 0);
     for (int track = 1; track <= 5; ++track) EXPECT_EQ(store->tracks[track].type, TRACK_EMPTY);
+    EXPECT_TRUE(view.strips.empty());
+}
+
+// A kit swap hands over the tracks of a store read apart, rings included, and selects none. It
+// makes no strips: the caller does that afterwards, and from then on they follow their tracks.
+TEST_F(TrackStoreTest, SwappedInTracksGetTheirStripsFromTheCaller) {
+    AddTriggers(2);
+    store->DeleteAllTracks();
+    store->selectedTrack = 1;
+    auto scratch = std::make_unique<TrackStore>();
+    scratch->AddMidiCCTrack();
+    scratch->AddTriggerTrack();
+    scratch->AddMidiCCTrack();
+    scratch->tracks[2].name = "Ride";
+    scratch->tracks[2].positionHistory[1][1] = 3;
+
+    store->SwapTracksWith(*scratch);
+
+    EXPECT_EQ(store->trackCount, 3);
+    EXPECT_EQ(store->selectedTrack, 0);
+    EXPECT_EQ(scratch->trackCount, 0);
+    EXPECT_EQ(store->tracks[2].name, "Ride");
+    ASSERT_TRUE(store->tracks[2].positionHistory);
+    EXPECT_EQ(store->tracks[2].positionHistory[1][1], 3);
+    EXPECT_TRUE(view.strips.empty());
+
+    for (int track = 1; track <= store->trackCount; ++track) view.CreateStrip(*store, track);
+    ExpectStripsMatchTracks();
+    store->DeleteTrack(1, false);
+    EXPECT_EQ(store->tracks[1].name, "Ride");
+    EXPECT_EQ(view.Serials(), (std::vector<int>{4, 5}));
+    ExpectStripsMatchTracks();
 }
 
 // Construction left these options zero or false; SetOptionDefaults gives them their working
